The stage's ReleaseObjects step currently does nothing, so the stage objects keep their per-scene render resources when a scene asks for them to be released. It should release them for the loaded stage sets, and for the preview object set on preview screens without a stage root.

ReleaseObjects in CStageViewDraws has an empty body, while its neighbour ResetObjects forwards to StageRoot::ResetObjects. The IStageViewDraws interface describes the two as a pair that handles the stage objects' per-scene render resources, and StageRoot already has a ReleaseObjects that does the work. So a scene that calls the release step gets no error, and the sets' drawing is still held when they are reused.

A plain forward in the style of ResetObjects does not compile, because StageRoot::ReleaseObjects is a non-static member and needs a root. GetStageRoot returns null while no battle stage exists, which includes preview screens, yet the member function also covers the preview object set there. Returning early on a null root would therefore leave the preview screens as they are now. Making the member static would mean changing StageRoot, and calling the display-list release directly would repeat a choice that StageRoot already makes. I prefer a small helper, ReleaseStageObjects, which uses the installed root when there is one and otherwise a default-constructed StageRoot, provided a preview object set exists. That temporary root has setCount 0, so it has no sets of its own to release, and it is never installed.

Take an installed root with setCount 2 and stage numbers 5 and -1, off a preview screen. Today the call releases nothing. With the helper, set 0 has its objects released, and set 1 is passed over because it holds no stage. On a preview screen with a null root and a preview object set installed, today's call again does nothing, whereas the new one releases that set's display lists. With neither a root nor a preview object set, the call remains a no-op.

A test should pin down those three cases through GetStageViewDraws()->ReleaseObjects(), and also check that GetStageRoot() is still null after the preview case. One thing still has to be checked: a preview screen that has a root installed but no preview object set goes straight to the member function, which probably tolerates the missing set.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// StageRoot::ReleaseObjects works on a root, but it also releases the
+// preview object set's drawing, and the preview screens have no root.
+void ReleaseStageObjects() {
+  if (StageRoot* root = GetStageRoot()) {
+    root->ReleaseObjects();
+    return;
+  }
+  if (GetPreviewStageObjectSet() == nullptr) return;
+  // An empty root, never installed: it has no sets of its own, so only the
+  // preview object set can be released through it.
+  StageRoot empty;
+  empty.ReleaseObjects();
+}
+
 class CStageViewDraws final : public IStageViewDraws {
  public:
   void Update(float dt) override { StageRoot::Update(dt); }
   void UpdateObjects() override { StageRoot::UpdateObjects(); }
   void ResetObjects() override { StageRoot::ResetObjects(); }
-  void ReleaseObjects() override {}
+  // The installed root's sets, or the preview object set without a root.
+  void ReleaseObjects() override { ReleaseStageObjects(); }
   // The drawn block's environment reaches the lighting, the sky, the water
   // and the post effects before any pass of the view draws with it; the
   // view record's culling and preparation wait. The sky is drawn with the
